The save validation code tests JSON types by hand in several places. The object check appears for the save itself, the integer sections, `BigParameter` and each list row, and similar checks exist for arrays, strings and integers. The member lookup is only safe if its caller has already confirmed that it holds an object. Please simplify this so that type checking and lookup are stated once and a lookup needs no earlier check by its caller. Accepted saves must stay accepted, and rejected saves must still give the same problem text.

The code that validates a save walks a tree of picojson values, and almost every step has the same shape: look up a key, check that something was found, check its type, then read the content. These steps are written out at each place instead of being shared. `hasIntegers` tests for null and for an object, `isRowList` tests for null and for an array, and `saveProblem` does both kinds of test again for `BigParameter` and for the strings inside it.

The cause is the signature of `member`. It takes a `const value&` and calls `get<object>()` on it straight away, so its comment has to warn that the value must already be known to be an object. It also returns an untyped `const value*`, which says only whether the key exists. Each caller therefore carries one check before the lookup and another after it. Today's callers do both correctly, so this is no bug, but a new section would have to remember both halves.

I want the type to be part of the lookup. A small template, `contentOf<T>`, takes a value and returns a pointer to its content when the value is of type `T`, and null otherwise. `member<T>` then takes a `const object*` and a key, and returns null in three cases: the object pointer is null, the key is absent, or the member is of another type. The precondition disappears because the parameter type already says object, and null is an allowed argument.

The alternative closest to the present code is to keep `member` as it is and add named predicates beside `isInteger`, such as one for objects and one for arrays. That shortens the conditions, but a caller would still test first and call `get` afterwards, so the two steps could still drift apart. Returning the typed pointer joins them: whoever holds a non-null pointer can dereference it without another check. `isInteger` then has no job left, because a non-null `member<std::int64_t>` result means the same thing.

The helpers become simpler once they accept typed pointers. `hasIntegers` takes a `const object*` and needs no opening guard. If the section is null, the lookup of the first key returns null and the function returns false. That relies on there being at least one key, which holds because `keys` is a reference to an array of `N` elements, and standard C++ has no arrays of length zero. `isRowList` is different: it still needs its own null test, because it iterates over the list and an empty list has to pass.

The rows inside a list work like the sections. `contentOf<object>` gives null for a row that is not an object, the lookup of `id` on that null pointer gives null, and `fits32` refuses it. Take a `MonsterData` list whose only element is the number 7. Under the present lines `row.is<object>()` is false, so `isRowList` returns false and the problem is "MonsterData". Under the new lines the row pointer is null, the `id` pointer is null, `fits32` returns false, and the problem is "MonsterData" again.

`fits32` receives a `const std::int64_t*` and reduces to a single return expression that tests the pointer before the two bounds. The limits do not move: the lower one is still the `least` argument and the upper one is still the inclusive 32-bit maximum. An `id` of 2147483647 passes before and after, 2147483648 fails before and after, and an `id` of 0 fails because `least` is 1 there. The comment about the inclusive limit stays with the comparison it explains.

`isCanonicalBigNumber` takes a string pointer, so the type check in `saveProblem` can go. While its opening lines change anyway, I can also merge its two special cases about the first character. A text that starts with '0' is canonical exactly when its length is 1, and for any other text the digit loop already examines the first character. So "007" used to fail because '0' is below '1', and now fails because its size is 3. "+5" used to fail on its first character before the loop, and now fails on that same character inside the loop. "0" and "120" pass both ways, and the empty string is still refused before `front()` is called.

In `saveProblem`, the order of the checks is behaviour that I must preserve, because the function names the first failure. I keep the sequence as it stands: the save itself, `PlayerParameter`, `SystemParameter`, `BigParameter`, its fields, `MonsterData` and `AchievementRecord`. `BigParameter` also keeps its separate null test. Without it, a missing section would be reported as "BigParameter Exp", because the lookup of the first field would fail, whereas today the text is just "BigParameter".

As an example, take a save that is sound except that `Exp` inside `BigParameter` is the integer 5 instead of a string. The present lines find the member, see that `is<std::string>()` is false and return "BigParameter Exp". With the new lines `member<std::string>` returns null for the integer, `isCanonicalBigNumber` refuses the null pointer, and the same text comes back. If `Exp` is absent, the pointer is null for a different reason, and the result is again identical.

Pointer lifetime deserves a thought. `contentOf` takes the address of what `get<T>()` returns, which is only sound if that is a reference into the value. If `get` returned a temporary, taking its address would not compile, so a mistake here could not slip through silently. The pointers refer to data owned by the `save` argument, and they are used only during the call to `saveProblem`, so none of them outlives the tree.

Nothing outside needs to move. The API service refuses a save when `saveProblem` returns a non-empty text, and a fuzz target relies on the empty result as well. Both depend on the public signature and on which saves are accepted, and neither changes. The comment at the top does need rewording, since null now stands for a member of the wrong type as well as for a missing one. I also bring in `picojson::array` by a using declaration next to `object` and `value`, so that the three container names read alike.

Tests should pin down the returned text instead of only whether it is empty. Useful cases are a save that is not an object, each section absent and each section of the wrong type, a list row that is a number, and a `BigParameter` field that is missing, an integer or "007". A save with two bad sections should name the earlier one, and one with empty lists should pass. All of these give the same results under the present code, so they can be written first and guard the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed save section by section and names the first one that fails, and separately
- * checks raw bytes for well-formed UTF-8. The helpers take a null pointer for a missing member and
- * treat it as a failure, so lookups can be passed straight into them. Extra fields are ignored.
+ * checks raw bytes for well-formed UTF-8. Lookups give a null pointer for a member that is missing
+ * or of the wrong type, and the helpers treat null as a failure, so lookups can be passed straight
+ * into them. Extra fields are ignored.
  */
 #include "SaveCheck.h"
 
@@ -12,6 +13,7 @@
 namespace graz::server {
 namespace {
 
+using picojson::array;
 using picojson::object;
 using picojson::value;
 
@@ -24,55 +26,57 @@
 constexpr const char* kBigFields[] = {"Exp", "TotalEarn", "TotalExp", "FieldEarn"};
 constexpr std::size_t kMaxBigDigits = 4096;
 
-// The value must already be known to be an object; callers test that first.
-const value* member(const value& v, const char* key) {
-    const auto& o = v.get<object>();
-    auto it = o.find(key);
-    return it == o.end() ? nullptr : &it->second;
+// Points at what the value holds, or is null when the value is not of type T.
+template <typename T>
+const T* contentOf(const value& v) {
+    return v.is<T>() ? &v.get<T>() : nullptr;
 }
 
-bool isInteger(const value* v) {
-    return v && v->is<std::int64_t>();
+// Null when the object is null, when it lacks the key, or when the member is not of type T.
+template <typename T>
+const T* member(const object* o, const char* key) {
+    if (!o) return nullptr;
+    auto it = o->find(key);
+    return it == o->end() ? nullptr : contentOf<T>(it->second);
 }
 
+// A null section fails at its first key.
 template <std::size_t N>
-bool hasIntegers(const value* section, const char* const (&keys)[N]) {
-    if (!section || !section->is<object>()) return false;
+bool hasIntegers(const object* section, const char* const (&keys)[N]) {
     for (const char* key : keys)
-        if (!isInteger(member(*section, key))) return false;
+        if (!member<std::int64_t>(section, key)) return false;
     return true;
 }
 
 // Allows just one spelling per value: "0" and "120" pass, while "007", "+5", "-1" and the empty
 // string fail.
-bool isCanonicalBigNumber(const std::string& text) {
-    if (text.empty() || text.size() > kMaxBigDigits) return false;
-    if (text == "0") return true;
-    if (text.front() < '1' || text.front() > '9') return false;
-    for (char c : text)
+bool isCanonicalBigNumber(const std::string* text) {
+    if (!text || text->empty() || text->size() > kMaxBigDigits) return false;
+    if (text->front() == '0') return text->size() == 1;
+    for (char c : *text)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
 // Row values the game keeps as 32-bit ints; ids start at 1.
-bool fits32(const value* v, std::int64_t least) {
-    if (!isInteger(v)) return false;
-    std::int64_t n = v->get<std::int64_t>();
+bool fits32(const std::int64_t* n, std::int64_t least) {
     // The upper limit is inclusive: 2147483647 passes and 2147483648 does not.
-    return n >= least && n <= std::numeric_limits<std::int32_t>::max();
+    return n && *n >= least && *n <= std::numeric_limits<std::int32_t>::max();
 }
 
 // An empty list passes, and repeated ids are not looked for. int64Key may be null when the rows
 // have no 64-bit field.
-bool isRowList(const value* list, std::initializer_list<const char*> int32Keys,
+bool isRowList(const array* list, std::initializer_list<const char*> int32Keys,
                const char* int64Key) {
-    if (!list || !list->is<picojson::array>()) return false;
+    if (!list) return false;
     constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-    for (const value& row : list->get<picojson::array>()) {
-        if (!row.is<object>() || !fits32(member(row, "id"), 1)) return false;
+    for (const value& item : *list) {
+        // Null for an item that is not an object, which then fails for want of an id.
+        const object* row = contentOf<object>(item);
+        if (!fits32(member<std::int64_t>(row, "id"), 1)) return false;
         for (const char* key : int32Keys)
-            if (!fits32(member(row, key), kInt32Min)) return false;
-        if (int64Key && !isInteger(member(row, int64Key))) return false;
+            if (!fits32(member<std::int64_t>(row, key), kInt32Min)) return false;
+        if (int64Key && !member<std::int64_t>(row, int64Key)) return false;
     }
     return true;
 }
@@ -80,18 +84,20 @@
 }  // namespace
 
 std::string saveProblem(const value& save) {
-    if (!save.is<object>()) return "not an object";
-    if (!hasIntegers(member(save, "PlayerParameter"), kPlayerFields)) return "PlayerParameter";
-    if (!hasIntegers(member(save, "SystemParameter"), kSystemFields)) return "SystemParameter";
-    const value* big = member(save, "BigParameter");
-    if (!big || !big->is<object>()) return "BigParameter";
-    for (const char* key : kBigFields) {
-        const value* v = member(*big, key);
-        if (!v || !v->is<std::string>() || !isCanonicalBigNumber(v->get<std::string>()))
+    const object* root = contentOf<object>(save);
+    if (!root) return "not an object";
+    if (!hasIntegers(member<object>(root, "PlayerParameter"), kPlayerFields))
+        return "PlayerParameter";
+    if (!hasIntegers(member<object>(root, "SystemParameter"), kSystemFields))
+        return "SystemParameter";
+    const object* big = member<object>(root, "BigParameter");
+    if (!big) return "BigParameter";
+    for (const char* key : kBigFields)
+        if (!isCanonicalBigNumber(member<std::string>(big, key)))
             return std::string("BigParameter ") + key;
-    }
-    if (!isRowList(member(save, "MonsterData"), {"level", "hidden"}, nullptr)) return "MonsterData";
-    if (!isRowList(member(save, "AchievementRecord"), {"goal"}, "record"))
+    if (!isRowList(member<array>(root, "MonsterData"), {"level", "hidden"}, nullptr))
+        return "MonsterData";
+    if (!isRowList(member<array>(root, "AchievementRecord"), {"goal"}, "record"))
         return "AchievementRecord";
     return "";
 }
